The board picture tests mostly use a photograph that is larger than its control in both directions. A picture that is smaller, or that overhangs the control in one direction and falls short in the other, has its drawing rectangle unchecked. The opaque flag is not checked for a picture that spans just the full width or the full height, nor for one of exactly the control's size. The panel colour is sampled at two far points around one centred picture. Please cover these cases, including the pixels bordering the picture, so that placement mistakes and stale strips are caught.

The drawing rectangle test loads one picture, 600 x 605, into a 400 x 400 control. Both differences, 400 - 600 and 400 - 605, are negative, so every centred row has a rectangle that starts above and to the left of the control. Nothing in this table exercises a positive offset, where the picture floats inside the control with space around it. That is a different sign in the same arithmetic, and it is worth having in the same table.

The opaque table has a neighbouring weakness. Its unstretched rows near the small picture use 100 x 50, which falls short both ways, and 600 x 605, which overhangs both ways. A coverage decision that looked only at the width would satisfy both: 100 is less than 400 and gives false, 600 is more than 400 and gives true. A 600 x 50 picture separates the correct answer from that mistake, because it spans the width and still leaves most of the height bare.

The panel colour test is the thinnest of the three. It centres one 100 x 50 picture, checks that picture position (0, 0) lands at (150, 175), and samples the background at (10, 10) and (390, 390). Both samples are far from the picture. A strip of leftover pixels directly beside the picture, which is where an off-by-one in the filled area would show, would go unnoticed.

The three gaps share one cause, namely that the relation between picture size and control size is hardly varied. I therefore treat them as one piece of work: pictures that fall short of the control both ways, only in height, or only in width. I keep the control at 400 x 400 in the drawing tests, since a fixed box makes the expected numbers easy to derive by hand.

For the drawing rectangle I prefer a picture size column over a second test function. The body already sets up the control, compares DestRect() and decodes a probe pixel, and all of that is equally valid for another picture. A separate function would repeat the setup and could drift from it. The price is that the existing rows each gain one value, but their rectangles, probes and expected positions stay as they are.

I choose odd sizes for the smaller picture on purpose. A 101 x 51 picture centred in the control gives (400 - 101) / 2 = 149 and (400 - 51) / 2 = 174, with a half pixel dropped in both directions. The existing 605 height already pins the negative half pixel at -102. With the new rows, the positive half pixel is pinned as well, and an implementation that rounded it up to 150 would fail.

The probes follow from those offsets. For the 101 x 51 picture, control pixel (149, 174) must decode to (0, 0), and (249, 224) must decode to (100, 50), its last pixel. For a 600 x 51 picture the rectangle is (-100, 174, 600, 51), so control pixel (399, 224) shows (499, 50). For a 101 x 605 picture the rectangle starts at (149, -102), and (249, 399) shows (100, 501). In the last two cases, one offset is negative and the other is positive.

The stretched branch needs more care, because its source positions are written out for 600 x 605: 599 and 604 for the far corners and (300, 302) for the centre. With a picture of 101 x 51, those coordinates lie outside the image. I derive the far corners from the loaded picture's width and height, and take half of each for the centre. For 600 x 605 this gives 599, 604 and (300, 302) again, so the existing rows compare the same pixels as before.

The tolerance of 4 remains suitable when the small picture is enlarged. In a 101 x 51 traced image, neighbouring pixels differ by one step in red or green, and blue stays zero because both coordinates are below 256. Smooth scaling between neighbours therefore moves a channel very little. I also compare the loaded picture's size with the row's size, so that a failed load is reported clearly before any corner is read.

For the opaque flag I add 600 x 50 and 100 x 605 at their own size, both expected to be false, and a 400 x 400 picture, expected to be true. The last one is the boundary: the picture fills the control with nothing to spare. The stretched small picture already establishes that a rectangle equal to the control counts as covering it, so the same answer should hold without stretching. An implementation is probably a plain containment check, and the test does not depend on how it is written.

The panel colour test becomes data driven. Each row states the picture size, whether it is centred, the part of the control it covers, and the picture position seen at the top left of that part. I write that position into the row and do not compute it from DestRect(), because a drawing error that matched an error in DestRect() could then cancel out. The old check that (150, 175) shows (0, 0) is kept as the first row.

In the body I decode both the first and the last covered pixel, which fixes the extent of the picture as well as its start. Around it I sample the pixels touching the middle of each side, plus the two points used today. For the centred 100 x 50 picture, the present lines look at (10, 10) and (390, 390) only; the new lines also look at (149, 199), (250, 199), (199, 174) and (199, 225), and all of them must be the button-face colour.

Some of those points do not apply to every row. The 600 x 50 picture reaches both side edges, so its left and right neighbours would be at x = -1 and x = 400, outside the image. In the top left row, (10, 10) lies on the picture itself. I skip a point when it is off the control or inside the covered part. For the centred 100 x 50 picture, none of the six points is skipped, so both samples taken today are still compared, and each of the other rows keeps at least three points.

I leave the Transparent setting out of the colour rows. What shows around a transparent picture depends on what lies beneath the control, and I have no basis here for an exact expected colour. The one comment that describes loading as resizing the control to 600 x 605 also has to become general, since the picture now varies by row. No program code has to change, because the new expectations follow from the centring arithmetic and the covering rule that these tests already state.

@@ -119,6 +119,7 @@
     void drawingRectangle();
     void opaqueOnlyWhenCovered_data();
     void opaqueOnlyWhenCovered();
+    void uncoveredAreaShowsPanelColour_data();
     void uncoveredAreaShowsPanelColour();
     void centring_data();
     void centring();
@@ -159,24 +160,40 @@
 
 void tst_BoardImage::drawingRectangle_data()
 {
-    // Each row gives the drawing rectangle expected for a 600 x 605 picture in a 400 x 400
-    // control. Centring gives (400 - 600) / 2 = -100 and (400 - 605) / 2 = -102, the half pixel
-    // dropped.
+    // Each row gives the drawing rectangle expected for one picture in a 400 x 400 control.
+    // Centring gives (400 - 600) / 2 = -100 and (400 - 605) / 2 = -102 for a 600 x 605 picture, and
+    // (400 - 101) / 2 = 149 and (400 - 51) / 2 = 174 for a 101 x 51 one, the half pixel dropped.
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("center");
     QTest::addColumn<QRect>("dest");
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<QPoint>("shows"); // picture position seen at probe, for unscaled drawing
-    // A 600 x 605 picture in a 400 x 400 control.
-    QTest::newRow("stretch fills the control") << true << false << QRect(0, 0, 400, 400) << QPoint() << QPoint();
+    const QSize large(600, 605);
+    const QSize little(101, 51);
+    const QSize wide(600, 51);
+    const QSize tall(101, 605);
+    QTest::newRow("stretch fills the control")
+        << large << true << false << QRect(0, 0, 400, 400) << QPoint() << QPoint();
     // When Stretch is on, Center has no effect on where the picture is drawn.
-    QTest::newRow("stretch ignores center") << true << true << QRect(0, 0, 400, 400) << QPoint() << QPoint();
+    QTest::newRow("stretch ignores center") << large << true << true << QRect(0, 0, 400, 400) << QPoint() << QPoint();
     QTest::newRow("centred shows the middle, top left")
-        << false << true << QRect(-100, -102, 600, 605) << QPoint(0, 0) << QPoint(100, 102);
+        << large << false << true << QRect(-100, -102, 600, 605) << QPoint(0, 0) << QPoint(100, 102);
     QTest::newRow("centred shows the middle, bottom right")
-        << false << true << QRect(-100, -102, 600, 605) << QPoint(399, 399) << QPoint(499, 501);
+        << large << false << true << QRect(-100, -102, 600, 605) << QPoint(399, 399) << QPoint(499, 501);
     QTest::newRow("top left at its own size")
-        << false << false << QRect(0, 0, 600, 605) << QPoint(399, 399) << QPoint(399, 399);
+        << large << false << false << QRect(0, 0, 600, 605) << QPoint(399, 399) << QPoint(399, 399);
+    QTest::newRow("small picture stretched")
+        << little << true << false << QRect(0, 0, 400, 400) << QPoint() << QPoint();
+    QTest::newRow("small picture centred, top left")
+        << little << false << true << QRect(149, 174, 101, 51) << QPoint(149, 174) << QPoint(0, 0);
+    QTest::newRow("small picture centred, bottom right")
+        << little << false << true << QRect(149, 174, 101, 51) << QPoint(249, 224) << QPoint(100, 50);
+    // One offset is negative and the other positive.
+    QTest::newRow("wide picture centred")
+        << wide << false << true << QRect(-100, 174, 600, 51) << QPoint(399, 224) << QPoint(499, 50);
+    QTest::newRow("tall picture centred")
+        << tall << false << true << QRect(149, -102, 101, 605) << QPoint(249, 399) << QPoint(100, 501);
 }
 
 void tst_BoardImage::drawingRectangle()
@@ -188,14 +205,15 @@
     QFETCH(QRect, dest);
     QFETCH(QPoint, probe);
     QFETCH(QPoint, shows);
+    QFETCH(QSize, pictureSize);
     TBoardImage image;
-    // With AutoSize on, loading would resize the control to 600 x 605. With CenterOnForm on, it
+    // With AutoSize on, loading would resize the control to the picture. With CenterOnForm on, it
     // would move. Both are switched off so the drawing rectangle is measured against a fixed 400 x
     // 400 box.
     image.setAutoSize(false);
     image.setCenterOnForm(false);
     image.resize(400, 400);
-    loadTraced(image, 600, 605);
+    loadTraced(image, pictureSize.width(), pictureSize.height());
     image.setStretch(stretch);
     image.setCenter(center);
     // Confirms the control kept its size after the picture and the options were set.
@@ -206,15 +224,18 @@
     const QImage shot = image.grab().toImage();
     QCOMPARE(shot.size(), QSize(400, 400));
     // Stretched pixels are blends and cannot be traced back, so corners and centre are compared to
-    // the source within 4. The centre pixel (200, 200) maps to 200 * 600 / 400 = 300 and 200 * 605
-    // / 400 = 302.5, which is pixel 302.
+    // the source within 4. The centre pixel (200, 200) maps to half the picture's width and height,
+    // the half pixel dropped: (300, 302) for a 600 x 605 picture and (50, 25) for a 101 x 51 one.
     if (stretch) {
         const QImage picture = image.Picture()->Image();
+        QCOMPARE(picture.size(), pictureSize);
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
         QVERIFY(near(shot.pixel(0, 0), picture.pixel(0, 0), 4));
-        QVERIFY(near(shot.pixel(399, 0), picture.pixel(599, 0), 4));
-        QVERIFY(near(shot.pixel(0, 399), picture.pixel(0, 604), 4));
-        QVERIFY(near(shot.pixel(399, 399), picture.pixel(599, 604), 4));
-        QVERIFY(near(shot.pixel(200, 200), picture.pixel(300, 302), 4));
+        QVERIFY(near(shot.pixel(399, 0), picture.pixel(right, 0), 4));
+        QVERIFY(near(shot.pixel(0, 399), picture.pixel(0, bottom), 4));
+        QVERIFY(near(shot.pixel(399, 399), picture.pixel(right, bottom), 4));
+        QVERIFY(near(shot.pixel(200, 200), picture.pixel(picture.width() / 2, picture.height() / 2), 4));
     } else {
         // Unscaled drawing copies pixels as they are. For example, control pixel (0, 0) of the
         // centred picture decodes to picture position (100, 102).
@@ -237,6 +258,10 @@
     QTest::newRow("small picture stretched") << QSize(100, 50) << false << true << false << same << true;
     QTest::newRow("large picture at its own size") << QSize(600, 605) << false << false << false << same << true;
     QTest::newRow("small picture at its own size") << QSize(100, 50) << false << false << false << same << false;
+    // Spanning the full width or the full height alone does not cover the control.
+    QTest::newRow("wide picture, too short") << QSize(600, 50) << false << false << false << same << false;
+    QTest::newRow("tall picture, too narrow") << QSize(100, 605) << false << false << false << same << false;
+    QTest::newRow("picture of the control's size") << same << false << false << false << same << true;
     QTest::newRow("transparent") << QSize(600, 605) << false << true << true << same << false;
     QTest::newRow("translucent pixels") << QSize(600, 605) << true << true << false << same << false;
     QTest::newRow("no picture") << QSize() << false << true << false << same << false;
@@ -278,23 +303,48 @@
     QCOMPARE(image.Picture()->Transparent(), transparent && pictureSize.isValid());
 }
 
+void tst_BoardImage::uncoveredAreaShowsPanelColour_data()
+{
+    // covered is the part of the 400 x 400 control under the picture, and shows is the picture
+    // position seen at its top left. A 100 x 50 picture centred in the control starts at
+    // ((400 - 100) / 2, (400 - 50) / 2) = (150, 175).
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<QRect>("covered");
+    QTest::addColumn<QPoint>("shows");
+    QTest::newRow("small, centred") << QSize(100, 50) << true << QRect(150, 175, 100, 50) << QPoint(0, 0);
+    QTest::newRow("small, top left") << QSize(100, 50) << false << QRect(0, 0, 100, 50) << QPoint(0, 0);
+    QTest::newRow("wide, centred") << QSize(600, 50) << true << QRect(0, 175, 400, 50) << QPoint(100, 0);
+    QTest::newRow("tall, centred") << QSize(100, 605) << true << QRect(150, 0, 100, 400) << QPoint(0, 102);
+}
+
 void tst_BoardImage::uncoveredAreaShowsPanelColour()
 {
     // Guards against leftover pixels where a small picture leaves the
     // control uncovered.
+    QFETCH(QSize, pictureSize);
+    QFETCH(bool, center);
+    QFETCH(QRect, covered);
+    QFETCH(QPoint, shows);
     TBoardImage image;
     image.setAutoSize(false);
     image.setCenterOnForm(false);
     image.resize(400, 400);
-    // A 100 x 50 picture centred in 400 x 400 starts at ((400 - 100) / 2, (400 - 50) / 2) = (150,
-    // 175). That is where picture position (0, 0) must appear.
-    loadTraced(image, 100, 50);
-    image.setCenter(true);
+    loadTraced(image, pictureSize.width(), pictureSize.height());
+    image.setCenter(center);
     const QImage shot = image.grab().toImage();
-    QCOMPARE(tracedPosition(shot.pixel(150, 175)), QPoint(0, 0));
-    // Corners outside the picture must be filled with the button-face colour.
-    QCOMPARE(QColor(shot.pixel(10, 10)), ColorToQColor(clBtnFace));
-    QCOMPARE(QColor(shot.pixel(390, 390)), ColorToQColor(clBtnFace));
+    QCOMPARE(tracedPosition(shot.pixel(covered.topLeft())), shows);
+    QCOMPARE(tracedPosition(shot.pixel(covered.bottomRight())), shows + covered.bottomRight() - covered.topLeft());
+    // The pixels touching each side of the picture, and two points near the control's corners, must
+    // have the button-face colour. Points off the control or under the picture do not count.
+    const QPoint middle = covered.center();
+    const QPoint outside[] = {QPoint(covered.left() - 1, middle.y()), QPoint(covered.right() + 1, middle.y()),
+                              QPoint(middle.x(), covered.top() - 1), QPoint(middle.x(), covered.bottom() + 1),
+                              QPoint(10, 10), QPoint(390, 390)};
+    for (const QPoint &point : outside) {
+        if (shot.rect().contains(point) && !covered.contains(point))
+            QCOMPARE(QColor(shot.pixel(point)), ColorToQColor(clBtnFace));
+    }
 }
 
 void tst_BoardImage::centring_data()
